The gallery's home screen pictures always have the logs page turned on, so nobody sees how the navigation looks for a user who has it off. Please add gallery pages for the dashboard and for the profile page with the logs page turned off in the settings, named shell-window-no-logs and shell-window-profile-no-logs. The existing pictures must stay as they are.

shellWindowPage reads the application settings from its container, sets openLogs to true and writes them back before it chooses the page. The value is a constant and the function takes only the context, the page label and the scene name, so no registered page can ask for anything else. The navigation items depend on this setting, because the function that makes them takes openLogs as its first argument. A fault that shows only in the shorter navigation, such as uneven spacing or a misplaced selection mark, therefore never reaches a picture.

Two pages are worth having. The dashboard is the plain case. The profile page comes after logs in the item order, so its position probably moves up by one in the rail when the logs item goes, and a selection mark placed by a stale index would show there. At the phone width the logs item may not be in the tab bar at all. In that case the phone pictures would match the existing ones, which does no harm. That still has to be checked against the rendered result.

I make the choice a fourth parameter of shellWindowPage with a default that keeps the logs item. The two existing registrations then need no change and still get openLogs set to true. A bare bool would be shorter, but a trailing false at the call says nothing to the reader, so I prefer a small scoped enumeration, LogsItem, with shown and hidden. Copying the function for the second case would duplicate the whole scene set-up for one differing value. Dropping the assignment and relying on the settings' default would change the existing pictures if that default is off, and would tie the new ones to a default that may change. The setting therefore stays explicit in both cases.

For example, the call with PageLabel::profile and "home-account" sets openLogs to true today, and it still does, because logs takes its default of LogsItem::shown. The same call with LogsItem::hidden compares unequal to shown and sets openLogs to false before the page label is chosen. The label and the scene are the same in both, so the pictures should differ only in the navigation and in whatever follows from its length.

The gallery renders each registered page in light and dark at two window sizes, so the two pages add eight pictures. Their names begin with shell-window, and the gallery's filter matches any part of a name, so a run filtered by shell-window picks them up too. The gallery's own checks for cut labels, low contrast and widgets outside the window then cover the shorter navigation without further code. A test should pin down that both names are registered and that neither page appears among the failed pictures. Comparing the wide pictures with their counterparts by eye should show the logs item gone and the chosen page still marked.

@@ -29,7 +29,14 @@
     ManualClock clock;
 };
 
-QWidget* shellWindowPage(PageContext& ctx, PageLabel label, const QString& sceneName)
+// Whether the settings have the logs page on, which gives it an item in the navigation.
+enum class LogsItem {
+    shown,
+    hidden,
+};
+
+// The window with the page of label chosen, which shows the scene of the gallery page named sceneName.
+QWidget* shellWindowPage(PageContext& ctx, PageLabel label, const QString& sceneName, LogsItem logs = LogsItem::shown)
 {
     l10n::AppLocalizations::load({QStringLiteral("en"), std::nullopt, QStringLiteral("US")});
     // Made before the shell, which asks for the chosen page as it is built; the others are never shown here.
@@ -48,7 +55,7 @@
     container.notifier(providers::viewSizeProvider)
         .setState(Size{static_cast<double>(ctx.size().width()), static_cast<double>(ctx.size().height() - 40)});
     AppSettingProps settings = container.read(providers::appSettingProvider);
-    settings.openLogs = true;
+    settings.openLogs = logs == LogsItem::shown;
     container.notifier(providers::appSettingProvider).setState(settings);
     container.notifier(providers::currentPageLabelProvider).setState(label);
 
@@ -75,6 +82,20 @@
                         return shellWindowPage(ctx, PageLabel::profile, QStringLiteral("home-account"));
                     });
 
+// Both again with the logs page turned off: the navigation is shorter, and the profile page, which comes after the
+// logs in it, must still be the one marked.
+KORVEL_GALLERY_PAGE("shell-window-no-logs", "Shell: the home screen with the logs page turned off",
+                    [](PageContext& ctx) {
+                        return shellWindowPage(ctx, PageLabel::dashboard, QStringLiteral("dashboard-ready"),
+                                               LogsItem::hidden);
+                    });
+KORVEL_GALLERY_PAGE("shell-window-profile-no-logs",
+                    "Shell: the home screen with the profile page chosen and the logs page turned off",
+                    [](PageContext& ctx) {
+                        return shellWindowPage(ctx, PageLabel::profile, QStringLiteral("home-account"),
+                                               LogsItem::hidden);
+                    });
+
 // The start-up error screen, a second time just after Copy Details was pressed.
 QWidget* initErrorPage(bool copied)
 {
